Blanks and tabs are meant to be ignored in a move string, but the code that reads the text keeps that promise only because several separate places each remember to pass over them. Looking at the next character is also safe only where the end of the text was tested first. A slip in either would change which strings are accepted, or read beyond the text. Make blank handling and the end-of-text check the responsibility of one part of the reading code. Accepted strings, drawings and refusals must stay exactly as they are.

`MoveReader` is a plain pair of a text and an index today, and the rules for using it live in the code around it. `next` indexes the text without a check of its own, and its comment says that `at_end` must be false first. `skip_blanks` has to be called before a character is examined, or a blank is taken for a command or ends a count early.

`skip_blanks` is called in five places: at the start of `read_count`, after a sign, after each digit, in `pass_semicolon`, and at the top of the loop in `draw_move_string`. They all enforce one rule, that blanks and tabs carry no meaning. One of them is already redundant: `pass_semicolon` skips blanks that the digit loop has just skipped. That shows how hard it is to tell from any single line whether the reader already stands on a useful character.

I want this to be an invariant of the reader instead of a habit of its users. `MoveReader` becomes a class that skips blanks when it is constructed and again whenever it steps past a character. Between calls it therefore stands either at the end of the text or on a character that is neither a blank nor a tab. The skipping loop is private, so the parsing functions have nothing left to remember.

The end of the text needs the same treatment. `peek` returns a `std::optional<char>` that is empty at the end, and `take` returns the same value while stepping past the character. I prefer this to returning a zero character at the end, because a `std::string_view` may contain a zero character, and such a string must be refused rather than treated as finished. The file already uses `std::optional` for counts and steps, so the idiom is familiar here.

A smaller alternative is to keep the free functions and let `next` skip blanks itself. That would make a function that looks like a query move the index, and `at_end` would still give the wrong answer on trailing blanks unless it skipped them too. Removing all blanks into a new string up front would also work, but it copies every move string for no benefit. Skipping after each step needs neither.

With the invariant in place, `read_count` gets shorter. The early return for the end of the text or a letter is no longer needed: neither is a semicolon, a sign or a digit, so the function reaches the `digits == 0` test and returns no count, as before. That was the use `is_letter` had, so the helper goes as well and `is_blank` takes its place among the character tests.

The semicolon needs more care. A semicolon directly after the letter is consumed and means no count, but a semicolon after a bare sign is not consumed. With "U-;R5" the present code passes the sign, finds no digit and returns no count, so the pen moves up by 1, and then the loop meets the semicolon as a command letter and refuses it. I keep the semicolon test ahead of the sign test, and `digits == 0` still returns before the closing semicolon is passed, so this string behaves the same.

Signs become two calls to `pass`, first for a minus and then, only if that fails, for a plus. At most one sign is consumed, as now. In "R+-5" the plus is consumed, the minus is not a digit, and the function returns no count, so the pen moves right by 1 and the loop then refuses the minus. The check that a sign must not end the text stays where it is and now asks `reader.at_end()`. Because stepping past the sign also steps past blanks, "U- " is still refused before anything moves.

The length rule is written twice at present. Inside the loop, a further digit after five is refused, and after the loop, five digits followed by any other text are refused. I let the loop stop after five digits and leave the decision to the check behind it. For "R123456" the present code refuses on meeting the 6. The new loop reads 12345, stops with the 6 still unread, and the check finds that the text has not ended, so it refuses too. Both go through the same `refuse()`, so the failure is identical.

Trailing blanks matter for that rule, since they do not count as more text. In "U12345 " the step past the 5 also passes over the final space, so `at_end()` is true and the count of 12345 is accepted, as today. "R12345;" is still refused, because the semicolon remains. In both versions the count is read while the arguments of `move_pen` are evaluated, so a refused count prevents its own movement.

A string with blanks in every position exercises the whole change. Take "R 1 2 ; D3" with the cursor at (100, 50). Today the explicit skips let `read_count` read 12, then `pass_semicolon` consumes the semicolon, and the main loop skips the space before D. Under the new reader, `take` returns R and leaves the reader on the 1, the digits again give 12, `pass(';')` succeeds and leaves the reader on D. Either way the pen goes to (112, 50) and then to (112, 53).

The main loop becomes a `while` over `take()`, which ends when no character is left. It still handles one letter at a time and carries out each movement or colour before it takes the next letter. I deliberately do not read the whole string into a list of commands first: that would refuse a bad string before anything is drawn, whereas the commands before a refused one must stay carried out. The reader is still constructed after the graphics-mode check, and `no_draw` is handled as before.

No caller has to do anything. The chart code and the tests use `draw_move_string` with a surface and a string, and that signature is untouched. The comment at the top needs a small correction, so that it says that the shared reader passes over blanks for both functions. The comment about blanks between digits has to credit the reader as well.

Tests should pin down the places where this restructuring could go wrong. I would cover an empty string and one made only of blanks and tabs, both of which draw nothing, and compare a string with blanks around its sign, digits and semicolon against its compact form. "U-;R5" and "R+-5" should each make one default movement and then fail, "R123456" and "R12345;" should fail without moving the cursor, and a string with a zero character in the middle should be refused at that character.

@@ -1,8 +1,8 @@
 /*
  * Interprets a string of letter commands that move a pen over the graphics screen and draw lines.
- * draw_move_string reads one letter at a time and lets read_count take the number behind it, both
- * advancing one shared MoveReader. Movements and colours take effect on the surface at once, so
- * what came before a refused command stays drawn.
+ * draw_move_string takes one letter at a time and lets read_count take the number behind it, both
+ * from one shared MoveReader, which passes over the blanks for them. Movements and colours take
+ * effect on the surface at once, so what came before a refused command stays drawn.
  */
 #include "gfx/move_string.h"
 
@@ -20,61 +20,74 @@
 
 [[noreturn]] void refuse() { throw Failure{"Illegal function call", where}; }
 
-struct MoveReader {
-  std::string_view text;
-  std::size_t at = 0;  // the next character to read
-};
-
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool at_end(const MoveReader& reader) { return reader.at >= reader.text.size(); }
-// Needs at_end to be false, as it reads the text without a check of its own.
-char next(const MoveReader& reader) { return reader.text[reader.at]; }
+// Hands out the characters of a move string. Blanks and tabs mean nothing anywhere in one, so the
+// reader passes over them itself: between calls it stands on another character or at the end.
+class MoveReader {
+ public:
+  explicit MoveReader(std::string_view text) : text_{text} { skip_blanks(); }
 
-void skip_blanks(MoveReader& reader) {
-  while (!at_end(reader) && (next(reader) == ' ' || next(reader) == '\t')) ++reader.at;
-}
+  bool at_end() const { return at_ >= text_.size(); }
 
-// Passes over a ";" that closes a count.
-void pass_semicolon(MoveReader& reader) {
-  skip_blanks(reader);
-  if (!at_end(reader) && next(reader) == ';') ++reader.at;
-}
+  // The character the reader stands on; none at the end.
+  std::optional<char> peek() const {
+    if (at_end()) return std::nullopt;
+    return text_[at_];
+  }
+
+  // The same character, stepping past it and the blanks behind it.
+  std::optional<char> take() {
+    std::optional<char> c = peek();
+    if (c) {
+      ++at_;
+      skip_blanks();
+    }
+    return c;
+  }
+
+  // Steps past the character only if it is the wanted one, and tells whether it was.
+  bool pass(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
+
+ private:
+  void skip_blanks() {
+    while (!at_end() && is_blank(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the next character to read
+};
 
 // The count after a command letter; none when the text ends, a letter follows, a ";" follows
 // at once, or no digit follows the optional sign.
 std::optional<long> read_count(MoveReader& reader) {
-  skip_blanks(reader);
-  if (at_end(reader) || is_letter(next(reader))) return std::nullopt;
-  if (next(reader) == ';') {
-    ++reader.at;
-    return std::nullopt;
-  }
-  bool negative = false;
-  if (next(reader) == '+' || next(reader) == '-') {
-    negative = next(reader) == '-';
-    ++reader.at;
-    skip_blanks(reader);
+  if (reader.pass(';')) return std::nullopt;
+  bool negative = reader.pass('-');
+  if (negative || reader.pass('+')) {
     // A sign that ends the text is refused, but a sign before a letter counts as no number, so
     // "U-R5" moves up by the default 1 first.
-    if (at_end(reader)) refuse();
+    if (reader.at_end()) refuse();
   }
   long value = 0;
   int digits = 0;
-  while (!at_end(reader) && is_digit(next(reader))) {
-    if (digits == usual_digits + 1) refuse();  // a fifth digit with more text after it
-    value = value * 10 + (next(reader) - '0');
+  // The reader passes over blanks between digits too: "1 2" reads as 12.
+  while (digits <= usual_digits) {
+    std::optional<char> c = reader.peek();
+    if (!c || !is_digit(*c)) break;
+    value = value * 10 + (*c - '0');
     ++digits;
-    ++reader.at;
-    // Blanks between digits are passed over: "1 2" reads as 12.
-    skip_blanks(reader);
+    reader.take();
   }
   // Five digits pass only when nothing but blanks follows: "R12345" is read, "R12345;" is refused.
-  if (digits == usual_digits + 1 && !at_end(reader)) refuse();
+  if (digits > usual_digits && !reader.at_end()) refuse();
   if (digits == 0) return std::nullopt;
-  pass_semicolon(reader);
+  reader.pass(';');  // closes the count
   return negative ? -value : value;
 }
 
@@ -126,11 +139,8 @@
   require_graphics_mode(surface, where);
   MoveReader reader{commands};
   bool no_draw = false;
-  while (true) {
-    skip_blanks(reader);
-    if (at_end(reader)) return;
-    char letter = upper(next(reader));
-    ++reader.at;
+  while (std::optional<char> c = reader.take()) {
+    char letter = upper(*c);
     if (std::optional<Step> step = movement_step(letter)) {
       move_pen(surface, *step, read_count(reader).value_or(default_count), !no_draw);
       // B holds for one movement only. A C in between leaves it pending, so "BC2R5" still moves
